The quoting test runs its command line in whatever directory the test program was started from. In an empty directory, an unquoted '*' would stay '*' and the mistake would go unnoticed. The shell should run where a file is sure to match, with proof that it does.

In run_shell the child redirects its standard output with dup2 and then goes straight to execl, so /bin/sh inherits the current directory of the test program. The outcome of a glob therefore depends on where somebody starts the tests. A POSIX shell leaves a pattern that matches nothing as it is. In a directory without visible files, a bare '*' and a quoted one both reach printf as '*', and the comparison with args could not tell them apart.

I want run_shell to take the directory as a second parameter, and the test to pass cwd_, the fixture's own directory, which holds a file called decoy. The chdir belongs in the child, after fork, because calling it in the parent would move the whole test program and affect later tests. I could prefix the line with a cd command instead, but then the line under test would no longer be exactly what shell_command_line returns. I also prefer a required parameter to a default, since a default would let a later test fall back to the inherited directory by accident.

If chdir fails, the child must not go on in the wrong directory. It exits with status 126, which the parent should treat like any other nonzero status. The output is then no NUL-terminated list, so the comparison fails as it should.

Changing the directory alone does not prove that there is something to match, so a separate test should pin that down. With the line printf '%s\0' * the shell expands the star in cwd_, and the result is the single entry decoy. With shell_quote("*") in its place, the result is the single entry '*'. Today the bare form gives whatever names the starting directory holds, or '*' if it holds none. The existing comparison with args and the check on marker_exists() keep their expectations.

@@ -55,15 +55,18 @@
             "'/opt/z bin/zavare_agent' --host 'it'\\''s'");
 }
 
-// Runs `line` the way a remote shell gets it (sh -c LINE) and returns what
+// Runs `line` in the directory `dir` the way a remote shell gets it (sh -c LINE) and returns what
 // it wrote on standard output.
-std::string run_shell(const std::string& line) {
+std::string run_shell(const std::string& line, const std::string& dir) {
   int out[2];
   // Both ends close themselves at exec; the copy that dup2 puts on descriptor 1 does not inherit
   // the flag and stays open for the shell.
   if (pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
   const pid_t pid = fork();
   if (pid == 0) {
+    // Only the child moves, so the test program keeps its own working directory. In any other
+    // directory a glob could match different files or none, so a failure ends the child.
+    if (chdir(dir.c_str()) != 0) _exit(126);
     dup2(out[1], 1);
     execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec fails. _exit skips the exit handlers and buffered output that the
@@ -163,8 +166,18 @@
   const std::vector<std::string> args = tricky();
   argv.insert(argv.end(), args.begin(), args.end());
   const std::string line = shell_command_line(argv);
-  EXPECT_EQ(split_nul(run_shell(line)), args) << line;
+  EXPECT_EQ(split_nul(run_shell(line, cwd_)), args) << line;
   EXPECT_FALSE(marker_exists());
+}
+
+// The bare '*' shows that cwd_ holds a file to match. Without one, the shell would leave even an
+// unquoted '*' as it is, and the quoted case would prove nothing.
+TEST_F(ThroughTheShell, StarExpandsOnlyWhenBare) {
+  const std::string print = "printf '%s\\0' ";
+  const std::vector<std::string> expanded{"decoy"};
+  const std::vector<std::string> literal{"*"};
+  EXPECT_EQ(split_nul(run_shell(print + "*", cwd_)), expanded);
+  EXPECT_EQ(split_nul(run_shell(print + shell_quote("*"), cwd_)), literal);
 }
 
 }  // namespace
